Two tests of the shadow pass can succeed although the pass behaves wrongly. Without the depth surface, state set on the device but not yet committed goes unnoticed. In the restore test, the camera has the same viewport as race view 0, and the viewport, stage 7 and "ShadowMode" may already hold the expected values. Both tests should fail when the pass breaks these promises.

RenderShadowMaps makes two promises about the device. Without the shadow depth surface it does nothing. Otherwise it leaves race view 0's viewport on the device, the shadow map on stage 7 with the trilinear clamping sampler, and the sun's direction in "ShadowMode". The tests for both promises run the pass correctly, but their starting conditions let a broken pass through.

In the missing-surface test, the check that the backend has recorded 0 calls looks strict, but RenderDevice queues most bindings until the next CommitState, and nothing commits between the pass and the check. Suppose the pass called SetTexture(7, ...) before it noticed the missing surface. The recorded calls would still number 0, and the test would accept it. Forget commits just before the pass, so the device's dirty masks and the length of its apply queue, read right after Forget, are a clean reference. If they are read again afterwards, the same stray SetTexture sets the stage 7 bit in stage_mask and the comparison fails. I could instead commit after the pass and count calls, but that assumes an otherwise idle commit sends nothing to the backend, which I would have to check first. Comparing the masks needs no such assumption and names the kind of state that changed.

In the restore test, the camera handed to the pass is a separate RenderView named other, which is a plain copy of view. Its deviceViewport therefore equals race view 0's, and a pass that wrongly restored the camera's viewport would put the same rectangle on the device. With 160 by 120 for the camera, that mistake leaves 160 by 120, which no longer matches race view 0's rectangle. I keep both at the origin and in the 4:3 shape, so the fit of the cascades should not be affected.

The state before the pass has the same weakness. The test runs the pass in more than one round, so a later round starts with the viewport, texture, sampler and constant that the earlier one left. A pass that forgot to bind the map in that round would still find it on stage 7. I therefore give each round wrong starting values: a 64 by 48 viewport, no texture on stage 7, the device's default sampler there, and 9 in all four "ShadowMode" values. A pass that omits the constant then leaves 9 where the sun's direction and a final 0 belong. The default sampler probably differs from the trilinear clamping one. If it did not, the sampler check would be no weaker than it is today.

These values have to be set before Forget, so that they are committed and their calls do not mix with those of the pass. The target and depth surface that the test compares later are not touched. The existing expectations stay as they are, because the header already documents these results. Only the missing-surface test gains expectations, four in all: one for each of the three masks and one for the queue length.

@@ -476,10 +476,22 @@
     DepthSurface* depth = RenderTargets.ShadowDepthSurface;
     RenderTargets.ShadowDepthSurface = nullptr;
     Forget();
+    // The device keeps most bindings back until the next commit, so the backend's calls alone
+    // would not show them. Forget has just committed; the dirty masks and the queue tell what is
+    // set from here on.
+    const RenderDevice* device = CurrentRenderDevice;
+    const uint32_t stateMask = device->state_mask();
+    const uint32_t targetStreamMask = device->target_stream_mask();
+    const uint32_t stageMask = device->stage_mask();
+    const uint32_t queued = device->apply_queue_length();
     RenderShadowMaps(RaceViews[0], inputs_);
     // Put back before the checks, so that the shared targets are whole again whatever they find.
     RenderTargets.ShadowDepthSurface = depth;
     EXPECT_EQ(backend_->calls().size(), 0u);
+    EXPECT_EQ(device->state_mask(), stateMask);
+    EXPECT_EQ(device->target_stream_mask(), targetStreamMask);
+    EXPECT_EQ(device->stage_mask(), stageMask);
+    EXPECT_EQ(device->apply_queue_length(), queued);
     EXPECT_EQ(VertexValues("ShadowMode", 1), before);
     EXPECT_EQ(FindPixelShaderConstant("ShadowMats")->changeCounter, counter);
     EXPECT_EQ(ShadowPass.History[0].extents[0][0], 0.0f);
@@ -504,6 +516,18 @@
         RefCounted::Release(depth);
         RenderView other;
         other = view;
+        // The camera has a viewport of its own, so that leaving it on the device cannot pass for
+        // race view 0's.
+        other.deviceViewport = {0, 0, 160, 120, 0.0f, 1.0f};
+        // Wrong values for what the pass has to leave behind. Otherwise a later round of this loop
+        // would find the results of the earlier one and could not tell whether the pass set them.
+        device->SetViewport(Viewport{0, 0, 64, 48, 0.0f, 1.0f});
+        device->SetTexture(7, nullptr);
+        device->SetSamplerState(7, device->default_sampler_state());
+        // No part of a unit vector is 9, and the fourth value has to become 0.
+        const float stale[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        SetVertexShaderConstant(device, "ShadowMode", stale, 1);
+        // Forget commits these, so their calls are not among those of the pass.
         Forget();
         RenderShadowMaps(other, inputs_);
         // Committed before the calls are read, so that states set at the end of the pass have
